The font dialog shows its faces as one flat list, and the way to a particular face is to scroll or to know how its name begins. That is slow on a system with many fonts, and awkward for names such as "ＭＳ ゴシック" that start with full-width letters. Add a filter line above the faces that narrows them as the user types. Letter case and full-width or half-width forms should not matter, and several words should all have to match. Arrow and page keys should move through the faces from that line. While nothing matches, OK must be unavailable.

The constructor puts every offered face into the `faces` list with `addItems`, selects a row, and gives the list the whole left column under its caption. Nothing in the dialog reduces that list. On a machine with a few dozen font packages, the user gets a long column and a scroll bar.

The list widget does have its own type-ahead, but that matches the beginning of an item's text. It helps little here, because the distinguishing part of a face name is often in the middle: IPAGothic and IPAPGothic share their first three letters and differ only after them. It also compares characters as they are, so an ASCII "m" does not reach "ＭＳ ゴシック", whose first two letters are full-width. A user would have to switch the input method just to type the name of a very common Japanese face.

What I want is a line over the faces that narrows them on each text change. The grid already suggests the place. In the right column, `sizeBox` sits in row 1 and `sizes` in row 2, while `faces` spans both rows on the left. If the filter takes row 1 and `faces` keeps row 2, the two columns line up, and no other widget has to move to a different cell.

The comparison needs some care. I fold both the typed text and the family name with NFKC normalization and then case folding. NFKC turns full-width Latin letters into ASCII and half-width katakana into the ordinary form, and an ideographic space becomes a plain one. The typed text is then split at spaces, and a face matches when its folded name contains each of the words, in whatever order they were typed. An empty line gives no words, so `std::all_of` is true for each face and the whole list comes back in its original order.

There are two ways to narrow the list: hide the rows that do not match, or refill the list with the ones that do. Hiding looks cheaper, but a hidden row is still an item of the model. The list's type-ahead searches the model, so it could probably land on a face that the user cannot see, and a hidden row could also remain the current one. With a refill, the rows in the list are exactly the matches, so the current row is always one that the user can see. A list of font names is short enough that refilling it on a keystroke should not matter.

Refilling loses the current row, so I have to restore it. Before clearing the list, the handler records the current face in `last`. Afterwards it selects that face again if it is among the matches, and otherwise selects the first match. This keeps a choice stable while the typed text still fits it. It also means that a user who finds a face and then clears the line keeps that face selected in the full list.

The case with no match needs a decision. Then the list is empty, there is no current item, and `face()` returns an empty string. A caller in dialogs.cpp converts `dialog.face()` straight into its own face value, so an empty name must not be accepted. I therefore disable `ok` while there are no matches and enable it again as soon as there is one. Since `last` is only updated when there is a current item, it still holds the face from before the mismatch, and deleting the wrong letter brings that face back if it matches again.

As an example, take three offered faces, "IPAGothic", "IPAPGothic" and "ＭＳ ゴシック", with "IPAGothic" current. Today the dialog shows all three, and there is nowhere to type part of a name. With the filter, "p" leaves the two IPA faces and keeps "IPAGothic" current, because its folded name "ipagothic" contains a "p". Going on to "pg" leaves only "IPAPGothic", which becomes current. Typing "pgx" empties the list and disables OK, and going back to "pg" restores "IPAPGothic" and enables OK.

The second example is the full-width one. Typing "ms" in ASCII folds to "ms", and "ＭＳ ゴシック" folds to "ms ゴシック", so that face alone remains of the three. The item text is still the original family name, because only the comparison uses folded strings. `face()` therefore returns the full-width name exactly as the font system reports it, which is what the caller needs.

Signals need attention too. Clearing the list and selecting a row would each raise `currentRowChanged`, and the connection just above would redraw the sample for intermediate states. I block the list's signals during the refill and call `showSample()` once at the end. That single call also covers the empty list, where no row change would arrive after the refill. `showSample()` then has no face to draw with and probably uses the default family, which seems acceptable while OK is disabled.

Typing and then reaching for the mouse would waste half the benefit, so the arrow and page keys should work from the filter line. A small `QLineEdit` subclass in the anonymous namespace forwards Up, Down, Page Up and Page Down to the list and leaves all other keys to the line edit. Home and End stay with the text, where a user expects them to move the cursor. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it can live entirely in this source file. The dialog class itself needs no new member either, because the handler's captures hold the offered faces and the last face.

The captured `offered` list is the one that filled `faces`, copied after the constructor has finished with it. A face that the constructor adds to the list for the caller is therefore filtered like the others and returns when the line is cleared. One C++ detail matters here: inside the constructor, the parameter `face` hides the member function of that name, so the handler has to write `this->face()`.

Focus order is the remaining piece. The filter is created after `faces` because it needs the pointer to the list, so the default tab order would put it after the list although it stands above it. `setTabOrder(filter, faces)` corrects that. I leave the "&Font" caption's buddy on `faces`, so its mnemonic still leads to the list. The line gets an object name and an accessible name in the same way as the other controls, and a placeholder shows its purpose without another caption.

A test should find the line by its object name and set its text. It should check that a fragment from the middle of a name leaves only the matching faces, that "ms" finds a full-width name if such a face is offered, and that two words in reverse order still match. It should also pin down that text matching nothing disables `ok`, that clearing the line restores the full list with the last face current, and that a Down key sent to the line moves the list's current row. Which faces exist depends on the machine, so the expected rows should be derived from `offeredFaces` and not written as a fixed list.

@@ -1,18 +1,23 @@
 /*
- * A font picker with a list of faces, a size spin box beside a list of common sizes, and a sample
- * label. Picking a size in the list sets the spin box. Each spin box change selects the matching
- * list row (with the list's signals blocked) and redraws the sample, and a change of face redraws
+ * A font picker with a filter line over a list of faces, a size spin box beside a list of common
+ * sizes, and a sample label. Typing in the filter line narrows the faces to those whose names
+ * contain every typed word, and OK is disabled while there are none. Picking a size in the list
+ * sets the spin box. Each spin box change selects the matching list row (with the list's signals
+ * blocked) and redraws the sample, and a change of face redraws
  * it too. face() and size() read the current row and the spin box, which the caller collects after
  * exec().
  */
 #include "ui/widgets/fontdialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +60,52 @@
 // showSize then selects no row.
 const int kListedSizes[] = {9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, 100};
 
+// Text in the form the filter compares: full-width letters become ASCII, half-width kana become
+// the ordinary ones, and case is folded. Many Japanese faces have names in full-width letters.
+QString foldedForFilter(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The offered faces whose names contain every word typed, in the order offered. With no word typed
+// that is all of them.
+QStringList matchingFaces(const QStringList &offered, const QString &typed) {
+    const QStringList words =
+        foldedForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &family : offered) {
+        const QString name = foldedForFilter(family);
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const QString &word) { return name.contains(word); }))
+            out.append(family);
+    }
+    return out;
+}
+
+// The filter line over the faces. The keys that move up and down a list are passed on to the
+// faces, so one can be picked while the line keeps the focus. Home and End stay with the text.
+class FaceFilterEdit : public QLineEdit {
+public:
+    FaceFilterEdit(QListWidget *target, QWidget *parent) : QLineEdit(parent), list(target) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget *list;
+};
+
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     // The buddy makes the '&' letter of the caption move focus to that control.
@@ -94,6 +145,14 @@
     const int row = int(offered.indexOf(face));
     faces->setCurrentRow(row >= 0 ? row : 0);
 
+    auto *filter = new FaceFilterEdit(faces, this);
+    filter->setObjectName("filter");
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // The line stands above the list but is created after it, so the tab order is set by hand.
+    setTabOrder(filter, faces);
+
     sizeBox = new QSpinBox(this);
     sizeBox->setObjectName("sizeBox");
     sizeBox->setAccessibleName(QStringLiteral("Size"));
@@ -124,7 +183,8 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(caption(QStringLiteral("&Font"), faces, this), 0, 0);
     grid->addWidget(caption(QStringLiteral("&Size"), sizeBox, this), 0, 1);
-    grid->addWidget(faces, 1, 0, 2, 1);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(faces, 2, 0);
     grid->addWidget(sizeBox, 1, 1);
     grid->addWidget(sizes, 2, 1);
     grid->addWidget(sample, 3, 0, 1, 2);
@@ -134,6 +194,24 @@
     resize(420, 360);
 
     connect(faces, &QListWidget::currentRowChanged, this, [this] { showSample(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, offered, last = QString()](const QString &typed) mutable {
+                // After a text that matched nothing no row is current, and last still holds the
+                // face from before it.
+                if (faces->currentItem())
+                    last = this->face();
+                const QStringList matches = matchingFaces(offered, typed);
+                // The list is refilled rather than its rows hidden, so that its own keyboard
+                // search cannot land on a face that is filtered out.
+                const QSignalBlocker quiet(faces);
+                faces->clear();
+                faces->addItems(matches);
+                const int kept = int(matches.indexOf(last));
+                faces->setCurrentRow(kept >= 0 ? kept : 0);
+                // With no match face() is empty, which must not be accepted.
+                ok->setEnabled(!matches.isEmpty());
+                showSample();
+            });
     connect(sizes, &QListWidget::currentTextChanged, this, [this](const QString &text) {
         // The list reports empty text when its current item is cleared, and this leaves the spin
         // box as it is.
